Refactor the per-frame handling in `CBasePlayWndContainer` without changing its behaviour. `AddPlayWnd` currently mixes taking in a frame with the capture code for each of its signals and with the bookkeeping for a destroyed frame. The press and max/min connections repeat one pattern, `SelectPlayWnd` has a null test that its membership test already covers, and the max/min toggle bypasses the container's own `ShowMaximized`. The opening comment also promises a selected frame whenever frames are held, which is untrue after the selected one is destroyed. Simplify this and correct the comment, so the selection rules are easier to follow and extend.

The container reacts to three events from each frame: a press, a max/min request and the frame's destruction. All three reactions are set up at the end of `AddPlayWnd`, each with its own lambda capturing `this` and `wnd`. The first two lambdas have the same shape and differ only in the signal and in the slot they call. The third holds real logic: it removes the frame from `m_playWnds` and clears `m_pSelected` if that was the frame. So a reader who wants to know how a frame is added also has to read how one is forgotten.

The repetition exists because `SignalMousePress` and `SignalShowMaxMin` have no parameters, while `OnMouseSelected` and `OnShowMaxOrNormal` need to know which frame is meant. Something has to bind the frame to the call. That binding is one idea, so I want to write it once, in a small file-local function that takes the container, the frame, the signal and the slot. Both signals have the type `void (CBasePlayWnd::*)()` and both slots take a `CBasePlayWnd*`, so two plain aliases describe them and no template is needed.

I considered using `sender()` inside the slots instead, which would remove the capture altogether. It would also make the slots depend on being called through a signal, and it would change their parameters, which are declared in the class. Binding the frame at connection time keeps the slots as ordinary functions of a frame. I also considered new private member functions, but they would need declarations in the class, whereas file-local functions keep this inside the implementation.

The `destroyed` connection does not fit the same binding function, because its signal belongs to `QObject` and has a different type, and the container has no slot for it. I keep one short lambda there and move its body into `ForgetFrame`, which receives the list and the selection pointer by reference. `AddPlayWnd` can pass its private members to it directly, so no access rule has to be loosened. The warning about the pointer moves along with the body: `destroyed` comes from QObject's destructor, so the frame may be compared but no longer used as a frame. `removeAll` and the equality test only compare pointer values, which respects that.

The references make the lifetime worth checking. The lambda still captures `this`, and the members are reached only when it runs. The danger is a frame that dies as a child widget after the container's own destructor body has finished and its members are gone. The loop in the destructor already prevents that by disconnecting every frame from the container, and the new connections have the same sender and the same receiver, so the same `disconnect` call covers them. The two comments around that loop explain one reason in two halves, so I merge them into one in front of the loop that names what must not run.

`SelectPlayWnd` tests `!wnd` and then tests whether `m_playWnds` contains `wnd`. A null frame can never be in the list, because `AddPlayWnd` ignores null as a caller error, and the grid tests call it with `nullptr`. The membership test therefore rejects null on its own, just as the guard in `OnShowMaxOrNormal` already relies on it. With one frame A held, `SelectPlayWnd(nullptr)` returns at the first operand today. Afterwards `m_playWnds.contains(nullptr)` is false and the function returns at the same statement, with the selection untouched and no signal emitted.

In `OnShowMaxOrNormal` the maximising branch calls the layout manager directly, although the container has its own `ShowMaximized` that takes a widget. I route the branch through that function, so a request from a frame and a request from outside maximise in the same way. The name also exists without parameters in a base class, but the container's declaration hides that one, and the argument settles which is meant. The restoring branch stays with the layout manager's `ShowNormal`.

A sequence with two frames shows that the results hold. A is added first and selected, then B is added. When B is pressed, today's lambda calls `OnMouseSelected(B)`; the bound connection calls the same slot with the same B. If B is then destroyed, the list goes from A and B to just A, and `m_pSelected` becomes null, under the present lines and the new ones alike.

That last state contradicts the opening comment, which says exactly one frame stays selected while any are held. After B's destruction A is still held and nothing is selected. Choosing a successor would be a change of behaviour, with a new signal for listeners and an open question about which frame to prefer, so I leave it out. I correct the comment instead: at most one frame is selected, and there is none after the selected frame is destroyed until another is selected or added.

The order inside `AddPlayWnd` matters too. The first frame is selected before its signals are connected, and I leave that as it is. The order in which the three connections are made also stays the same, although they belong to different signals and should not affect each other.

A test should pin down the behaviour that this restructuring could break. Pressing the second of two frames should select it and emit `SignalSelectChanged` once, and pressing it again should emit nothing. Two max/min requests from one frame should maximise it and then restore the grid. Deleting the selected frame should shorten the list by one and leave `GetSelectedPlayWnd` null, and deleting the container with frames still in it should pass cleanly.

@@ -1,6 +1,7 @@
 /*
- * Holds the play-window frames in a layout manager read from the layout file and keeps exactly one
- * of them selected while any are held. Each added frame's press selects it, its max/min request
+ * Holds the play-window frames in a layout manager read from the layout file and keeps at most one
+ * of them selected. The first frame added is selected; when the selected frame is destroyed, none
+ * is until another is selected or added. Each added frame's press selects it, its max/min request
  * toggles maximise through the layout manager, and its destruction removes it from the list. The
  * layout manager is created and deleted here.
  */
@@ -14,6 +15,31 @@
 
 namespace CorvelPlayWindow {
 
+namespace {
+
+// A frame's signals do not say which frame sent them; the container's slots take the frame.
+using FrameSignal = void (CBasePlayWnd::*)();
+using FrameSlot = void (CBasePlayWndContainer::*)(CBasePlayWnd*);
+
+// Calls the container's slot with wnd whenever wnd emits the signal, so one slot serves every
+// frame.
+void ConnectFrame(CBasePlayWndContainer* container, CBasePlayWnd* wnd, FrameSignal signal, FrameSlot slot)
+{
+    QObject::connect(wnd, signal, container, [container, wnd, slot] { (container->*slot)(wnd); });
+}
+
+// Takes a destroyed frame out of the held frames and, if it was the selected one, leaves none
+// selected. destroyed is emitted from QObject's destructor, so the pointer is only compared here,
+// never used as a frame.
+void ForgetFrame(QVector<CBasePlayWnd*>& held, CBasePlayWnd*& selected, CBasePlayWnd* wnd)
+{
+    held.removeAll(wnd);
+    if (selected == wnd)
+        selected = nullptr;
+}
+
+} // namespace
+
 CBasePlayWndContainer::CBasePlayWndContainer(QWidget* parent)
     : CorvelGUIToolkit::CFullScreenWidget(parent), m_pLayoutMgr(new CorvelGUIToolkit::CWidgetLayoutMgr)
 {
@@ -24,11 +50,10 @@
 
 CBasePlayWndContainer::~CBasePlayWndContainer()
 {
-    // The frames die after this, with the child widgets.
+    // The frames die after this, with the child widgets. They are disconnected first, so that
+    // ForgetFrame cannot run on the members of this half-destroyed container.
     for (CBasePlayWnd* wnd : m_playWnds)
         disconnect(wnd, nullptr, this, nullptr);
-    // Frames were disconnected first, so their destroyed lambdas cannot run into this
-    // half-destroyed container.
     delete m_pLayoutMgr;
 }
 
@@ -43,17 +68,10 @@
     // The first frame added becomes the selected one.
     if (!m_pSelected)
         SelectPlayWnd(wnd);
-    // The lambdas capture the frame, so one slot serves every frame.
-    connect(wnd, &CBasePlayWnd::SignalMousePress, this, [this, wnd] { OnMouseSelected(wnd); });
-    connect(wnd, &CBasePlayWnd::SignalShowMaxMin, this, [this, wnd] { OnShowMaxOrNormal(wnd); });
+    ConnectFrame(this, wnd, &CBasePlayWnd::SignalMousePress, &CBasePlayWndContainer::OnMouseSelected);
+    ConnectFrame(this, wnd, &CBasePlayWnd::SignalShowMaxMin, &CBasePlayWndContainer::OnShowMaxOrNormal);
     // A frame deleted elsewhere leaves the grid.
-    connect(wnd, &QObject::destroyed, this, [this, wnd] {
-        // destroyed is emitted from QObject's destructor, so the pointer is only compared here,
-        // never used as a frame.
-        m_playWnds.removeAll(wnd);
-        if (m_pSelected == wnd)
-            m_pSelected = nullptr;
-    });
+    connect(wnd, &QObject::destroyed, this, [this, wnd] { ForgetFrame(m_playWnds, m_pSelected, wnd); });
 }
 
 void CBasePlayWndContainer::GetPlayWndList(QVector<CBasePlayWnd*>& out) const
@@ -63,8 +81,9 @@
 
 void CBasePlayWndContainer::SelectPlayWnd(CBasePlayWnd* wnd)
 {
+    // A null frame is never held, since AddPlayWnd turns it away.
     // The check for the already selected frame keeps SignalSelectChanged from firing again for it.
-    if (!wnd || !m_playWnds.contains(wnd) || m_pSelected == wnd)
+    if (!m_playWnds.contains(wnd) || m_pSelected == wnd)
         return;
     // The old frame is unselected before the new one is marked, so only one shows as selected.
     if (m_pSelected)
@@ -102,7 +121,7 @@
     if (m_pLayoutMgr->Maximized(wnd))
         m_pLayoutMgr->ShowNormal();
     else
-        m_pLayoutMgr->ShowMaximized(wnd);
+        ShowMaximized(wnd);
 }
 
 } // namespace CorvelPlayWindow
